An Ogg Vorbis file may be chained, and its links may differ in channel count. Today the sound of each link is taken to have the channels of the first one. A stereo link in a mono song therefore plays at half speed, and a mono link in a stereo song plays at double speed with its samples scattered over both sides. Such songs should play through at the right speed, with every mono or stereo link heard in the channels the stream reports. Links with more than two channels should be left out. Songs with one channel count should sound as before.

`Decode` hands the caller's buffer straight to `ov_read` and adds up the bytes that come back. At the end it divides the total by `BlockAlign()`, which is derived from `mChannels`, and `Open` sets `mChannels` once from the info of the first link. `ov_read` also reports the link it read from in `section`, but nothing looks at that value. The code therefore assumes that one channel count holds for the whole file.

A chained Ogg file breaks that assumption, because each link carries its own headers and may have its own channel count. `ov_read` packs samples in the layout of the link it is reading. Once the decoder crosses into a link with another count, the bytes are still valid PCM, but they are counted and interpreted in the wrong layout.

Take a mono song whose second link is stereo and holds 1000 frames. `ov_read` delivers 4000 bytes for it in total, and the present code counts them as 2000 mono frames. If the link starts with the frames (100, 300) and (-50, -51), the output is 100, 300, -50, -51, so left and right samples follow each other in time and the link lasts twice as long. In the opposite case, a mono link of 1000 frames in a stereo song becomes 500 frames. Its samples 10, 20, 30, 40 come out as (10, 20) and (30, 40).

There is a second effect when a mono link with an odd number of frames sits in a stereo song. The byte count then stops in the middle of a stereo frame, so whatever follows in the same call is shifted by one sample. With only 2 bytes of room left, a stereo link probably cannot deliver a whole frame, so `ov_read` returns 0 and the loop takes that for the end of the song. The voice code fills its buffer through `Read` and rewinds looping songs, so a false end of this kind probably matters there.

The output layout has to stay fixed, since callers learn it from `Channels()` and size their buffers by it. The conversion therefore belongs inside the decoder: a mono link in a stereo song is copied to both sides, and a stereo link in a mono song becomes the mean of its two sides. Refusing chained files with mixed counts would be simpler, but it would turn away songs that can be played well.

Converting in place in the caller's buffer is tempting, because it needs no extra memory, but it does not work at the edges. The link is known only after `ov_read` returns, so the request has to suit both layouts. With one stereo frame of room left, a 4-byte request to a mono link yields two frames, one too many. A 2-byte request avoids that, but it is too small for a stereo link. Some sound has to be kept between calls.

So I let `ov_read` fill a small buffer, `mLink`, in the link's own layout, and remember its channel count, its number of frames and how many of them are already given out. `Decode` copies from it through `CopyFrames`, and calls `FillLink` only when the buffer is used up. The buffer holds 4096 samples, which is 8192 bytes per stream. That is enough for at least one frame of any channel count Vorbis allows, so a return of 0 no longer arises from a request that is too small.

When the counts agree, `CopyFrames` is a plain `std::copy_n`, so an ordinary song gives the same samples as before, at the cost of one extra copy that should be small next to the decoding itself. The error rule keeps its meaning: `FillLink` gives up after `kMaxErrorsInRow` errors in a row, and any sound resets the count. If it gives up or reaches the end, `Decode` returns the frames it already has.

A later link with more than two channels needs a decision too. `Open` refuses a file that starts with such a link, and a sensible downmix would need the speaker order for each count. `FillLink` reads past the sound of such a link and goes on to the next one, so the playable links are still heard. The link's sample rate is a separate matter: it is not considered in `Decode` today, and I leave it so, since converting it would take a resampler.

Keeping decoded sound makes positioning more delicate. After a successful `ov_pcm_seek`, whatever is left in `mLink` belongs to the old position, so `Seek` has to drop it. After a failed seek `Seek` returns early and the kept sound stays, which fits a decoder that has not moved. The buffer also has to be sized in `Open` before the first sound is decoded, because that decoding already goes through it.

The first sound kept in `mFirst` interacts with this as well. The decoder may now stand some way beyond `mFirst`, with the surplus waiting in `mLink`. If a stream is rewound before anything after the first sound has been given out, that surplus must survive, because it is exactly what follows `mFirst`. The flag `mPastFirst` still separates the two cases, but its comment speaks of where the decoder stands, so I reword it to speak of what `Read` has given out.

Tests should use a chained mono and stereo file in both orders. They should check that a 1000-frame second link adds 1000 frames, and that the stereo frames (100, 300) and (-50, -51) become 200 and -50 in a mono song, since the integer division rounds towards zero. The mono samples 10 and 20 should become (10, 10) and (20, 20) in a stereo song. Reading one frame at a time should give the same samples as one large read, which pins down the kept sound. A seek after a short read should give the sound at the new position, and a song with one channel count should match its present output.

@@ -2,6 +2,8 @@
 // sounds decoded from bytes in memory, by one reader. A stream opens only when its first
 // sound decodes (a file cut short behind its headers, or damaged before any sound, is
 // refused); that first sound is kept and played first, so opening never seeks back.
+// A chained file plays in the channels of its first link: later mono and stereo links are
+// converted to them, links of more channels are left out.
 
 #include <tremor/ivorbisfile.h>
 
@@ -66,6 +68,24 @@
 constexpr int kMaxErrorsInRow = 64;
 // The first sound decoded at the opening, in frames.
 constexpr size_t kFirstFrames = 1024;
+// Samples taken from the decoder at a time; a frame of any Vorbis channel count fits.
+constexpr size_t kLinkSamples = 4096;
+
+// Copies `frames` frames of `from` channels into frames of `to` channels (1 or 2 each):
+// mono goes to both sides, stereo becomes the mean of its sides.
+void CopyFrames(const int16_t* in, size_t from, int16_t* out, size_t to, size_t frames) {
+    if (from == to) {
+        std::copy_n(in, frames * to, out);
+        return;
+    }
+    for (size_t i = 0; i < frames; ++i) {
+        if (from == 1) {
+            out[i * 2] = out[i * 2 + 1] = in[i];
+        } else {
+            out[i] = int16_t((in[i * 2] + in[i * 2 + 1]) / 2);
+        }
+    }
+}
 
 class OggStream : public MusicStream {
 public:
@@ -88,6 +108,7 @@
         }
         mChannels = uint16_t(info->channels);
         mRate = uint32_t(info->rate);
+        mLink.resize(kLinkSamples);
         mFirst.resize(kFirstFrames * mChannels);
         mFirst.resize(Decode(mFirst.data(), kFirstFrames) * mChannels);
         if (mFirst.empty()) {
@@ -111,6 +132,8 @@
     }
     bool Seek(uint64_t frame) override {
         if (ov_pcm_seek(&mFile, ogg_int64_t(frame)) != 0) return false;
+        mLinkFrames = 0;
+        mLinkPos = 0;
         mFirst.clear();
         mFirstPos = 0;
         mPastFirst = true;
@@ -118,25 +141,44 @@
     }
 
 private:
-    // Decodes up to `frames` frames from where the decoder stands; holes in the data are
-    // skipped, a run of errors with no sound between them ends the song.
+    // Gives up to `frames` frames in the song's channels: first what is left in mLink, then
+    // what the decoder gives from where it stands.
     size_t Decode(int16_t* out, size_t frames) {
-        char* to = reinterpret_cast<char*>(out);
-        const size_t want = frames * BlockAlign();
         size_t got = 0;
+        while (got < frames) {
+            if (mLinkPos == mLinkFrames && !FillLink()) break;
+            const size_t n = std::min(frames - got, mLinkFrames - mLinkPos);
+            CopyFrames(mLink.data() + mLinkPos * mLinkChannels, mLinkChannels,
+                       out + got * mChannels, mChannels, n);
+            mLinkPos += n;
+            got += n;
+        }
+        return got;
+    }
+
+    // Decodes the next sound into mLink, in the channels of its own link. Holes in the data
+    // and links of more than 2 channels are skipped; false at the end of the song, which a
+    // run of errors with no sound between them also is.
+    bool FillLink() {
         int errors = 0;
-        while (got < want) {
+        while (errors < kMaxErrorsInRow) {
             int section = 0;
-            const long n = ov_read(&mFile, to + got, int(std::min<size_t>(want - got, 0x7FFFFFFF)), &section);
-            if (n == 0) break;
+            const long n = ov_read(&mFile, reinterpret_cast<char*>(mLink.data()),
+                                   int(mLink.size() * sizeof(int16_t)), &section);
+            if (n == 0) return false;
             if (n < 0) {
-                if (++errors >= kMaxErrorsInRow) break;
+                ++errors;
                 continue;
             }
             errors = 0;
-            got += size_t(n);
-        }
-        return got / BlockAlign();
+            const vorbis_info* info = ov_info(&mFile, section);
+            if (!info || info->channels < 1 || info->channels > 2) continue;
+            mLinkChannels = size_t(info->channels);
+            mLinkFrames = size_t(n) / (sizeof(int16_t) * mLinkChannels);
+            mLinkPos = 0;
+            return true;
+        }
+        return false;
     }
 
     OggVorbis_File mFile{};
@@ -144,7 +186,13 @@
     // The first sound, decoded at the opening and given first.
     std::vector<int16_t> mFirst;
     size_t mFirstPos = 0;
-    // True once the decoder has gone on past the first sound (or was moved).
+    // Sound last taken from the decoder, in the channels of its link; the frames from
+    // mLinkPos on are not given out yet.
+    std::vector<int16_t> mLink;
+    size_t mLinkChannels = 1;
+    size_t mLinkFrames = 0;
+    size_t mLinkPos = 0;
+    // True once Read has gone on past the first sound (or the decoder was moved).
     bool mPastFirst = false;
 };
 
